Time-limited calls need to work when several threads make them at once. Today, when two calls to `call_with_time_limit` overlap and the one that started first returns first, the other loses its time limit and can block indefinitely. The process is also left with the wrong SIGURG disposition afterwards. Overlapping calls should each keep their limit, and the original disposition should return once the last one ends.

`call_with_time_limit` depends on SIGURG having a handler that does nothing, so that a timer signal makes a blocking call fail with EINTR. Each call installs `interrupt_only` with `sigaction`, keeps the previous disposition in its local `old_action`, and puts that back at the end. The signal mask set through `pthread_sigmask` is per thread, but the disposition belongs to the whole process. Saving it in a local variable is therefore only correct while calls never overlap, or while they end in the reverse order of their start.

Suppose SIGURG is at its default and thread A starts a call, then thread B starts one. A saves the default disposition, and B saves `interrupt_only`, because A has already installed it. If A returns first, it restores the default, which ignores SIGURG. B's timer signals are now discarded, so a read on an empty pipe with an `interval_us` of 1000 stays blocked instead of ending after about a millisecond. If B does return later, it restores `interrupt_only` as the supposed old disposition, and the process keeps that handler. With shared bookkeeping, A's return takes the user count from 2 to 1 and leaves the handler alone; B is still interrupted, and its return takes the count to 0 and restores the default.

The simplest alternative is to hold a lock for the whole call, but then one thread's blocking call would delay another's, and the second limit would only start counting after the first call had ended. Installing the handler once and never restoring it would avoid the race too, but it would give up the present behaviour of handing SIGURG back to the program. A count of active calls beside a single saved disposition keeps that behaviour, and the lock is held only around the count and the `sigaction` call. A pthread mutex with a static initializer fits, since the function already uses `pthread_sigmask`.

A few details have to hold. If `sigaction` fails on installation, the count must not rise, and the function still returns -1 without running the call. The release belongs where the old disposition is restored now, after the thread's mask is back and before `errno` is set from `saved_errno`, so the caller still gets the call's own error. A single call on its own installs and restores exactly as before. Code elsewhere that changes SIGURG while a call is active would still be overridden by the final restore, as it is today.

An existing test already reads from a pipe with an interval of 1000, which covers the single call. A new one should start a call in one thread, start a pipe read in a second thread while the first is active, and let the first finish. The read should then still return -1 with EINTR, and SIGURG should have its initial disposition once both threads are done. The test has to control the order of start and finish explicitly, because the opposite finishing order already works.

@@ -215,15 +215,35 @@
 
 static void interrupt_only(int) {}
 
-int call_with_time_limit(int (*call)(void* arg), void* arg, int interval_us) {
-    // SIGURG is ignored by default, so a timer signal that is still pending
-    // when the old disposition is back does nothing.
+// A signal's disposition belongs to the whole process, so calls that overlap
+// in several threads share it: the first installs interrupt_only, the last
+// puts the old disposition back.
+static pthread_mutex_t interrupt_lock = PTHREAD_MUTEX_INITIALIZER;
+static int interrupt_users = 0;
+static struct sigaction interrupt_old_action;
+
+static int hold_interrupt_handler() {
     struct sigaction action = {};
-    struct sigaction old_action = {};
     action.sa_handler = interrupt_only;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the call must end with EINTR
-    if (sigaction(SIGURG, &action, &old_action) != 0) return -1;
+    pthread_mutex_lock(&interrupt_lock);
+    int result = interrupt_users > 0 ? 0 : sigaction(SIGURG, &action, &interrupt_old_action);
+    if (result == 0) ++interrupt_users;
+    pthread_mutex_unlock(&interrupt_lock);
+    return result;
+}
+
+// SIGURG is ignored by default, so a timer signal that is still pending
+// when the old disposition is back does nothing.
+static void release_interrupt_handler() {
+    pthread_mutex_lock(&interrupt_lock);
+    if (--interrupt_users == 0) sigaction(SIGURG, &interrupt_old_action, nullptr);
+    pthread_mutex_unlock(&interrupt_lock);
+}
+
+int call_with_time_limit(int (*call)(void* arg), void* arg, int interval_us) {
+    if (hold_interrupt_handler() != 0) return -1;
     sigset_t urg, old_mask;
     sigemptyset(&urg);
     sigaddset(&urg, SIGURG);
@@ -251,7 +271,7 @@
         saved_errno = errno;
     }
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGURG, &old_action, nullptr);
+    release_interrupt_handler();
     errno = saved_errno;
     return result;
 }
